A full-screen gift show finds its frame pictures by name, but loadFrames() only understands plain numbers such as 1, 2, 3. If a sequence is delivered as 01, 02 or 001, 002, the result is an empty list with no hint why, so the pictures must be renamed by hand. A name with no %1 in it is worse: if that picture exists, the call never returns.

Please let loadFrames() accept zero-padded numbers of up to four digits, and give a single-picture list for an existing name without %1. Sequences with plain numbers must load exactly as they do now.

loadFrames() builds each name with pattern.arg(index), starting at 1, and stops at the first name for which ui::Image::exists() is false. That ties it to one spelling of the number, the shortest decimal form. The file names of a sequence have to match that spelling exactly, or the first lookup fails and the loop ends before it has collected anything.

Take the pattern "sample_%1" with the pictures sample_01 to sample_12. Today the first name is "sample_1", which does not exist, so the loop breaks at index 1 and the caller gets an empty list. Nothing separates that result from a sequence that was never delivered. The shows pass such lists on to their image views and compute play times from their sizes, so the likely effect is a show with a silent hole in it.

The second gap is in the same loop. If the pattern has no %1, QString::arg() has nothing to replace and returns the text unchanged, apart from a warning. When a picture of that name exists, every index yields the same existing name, the break is never reached, and the list grows without end. The natural meaning of such a name is one still picture, and a list of one is a perfectly good frame list.

For padding, I want the first frame to decide the form for the whole sequence. I try number 1 written with one digit, then two, three and four, and keep the first width whose picture exists. The loop then writes every number with at least that many digits, using the fieldWidth and fillChar arguments that QString::arg() already offers. With "sample_%1" the one-digit form misses, "sample_01" hits, and the names run through "sample_09", "sample_10" and "sample_12" until "sample_13" is missing. The result is twelve frames instead of none.

The alternative is to try every width again for each index. I reject it because it could stitch two different sets together: if sample_1 to sample_3 lie beside a padded sample_04, that approach would carry on into the other set. Fixing the width from frame 1 keeps the existing rule that a sequence ends at its first gap. It also confines the extra lookups to the start, at most four of them, and exists() answers without decoding a picture.

Another option would be an extra parameter for the width. The shows pass only a pattern today, and the spelling of the numbers is a property of the delivered files, not of the show. A parameter would also mean a change to the declaration and to the code of any show whose pictures are exported differently. Finding the width from the files needs neither.

Plain sequences must not change, and the order of the attempts guarantees that. One digit comes first, and a field width of 1 never adds a fill character, so index 1 gives "1" and index 10 gives "10", as pattern.arg(index) does. If both sample_1 and sample_01 exist, the plain set wins, which is also what loads today. If no form of frame 1 exists, the list stays empty, as it does now for a missing sequence.

The field width is a minimum, so a sequence that outgrows its padding still works: with two digits, 99 is followed by 100. I stop at four digits because that already covers 0001 and a longer search would only add lookups for absent sequences. The limit goes into a named constant next to the helpers, so raising it later is a one-line matter.

For the name without a number, I check for "%1" before any counting starts, since that is the marker that the shows use in their patterns. If it is absent, the function adds the picture when it exists and returns at once. So an existing "sample_still" gives a list of one image where today the call does not come back, and a missing one still gives an empty list. Conversely, once the marker is there, each index produces a different name, so the loop can only run as long as there are further pictures.

The two small decisions, how a frame is spelled and how many digits the set uses, fit into file-local helpers in an unnamed namespace. loadFrames() keeps its signature and its role, so callers need no change. The comment at the top of the file describes only the run bookkeeping, and I add a sentence there about the accepted names, because the rule is otherwise easy to miss for whoever prepares the pictures.

A test should point the resource directory at a few tiny pictures. It should pin a padded set that crosses from 09 to 10, a plain set whose count stays the same, a directory holding both forms where the plain one is taken, and a padded set with a gap that ends the list there. It should also check that an existing name without %1 gives exactly one image, and that an absent name gives none with or without the marker. Comparing sizes alone is enough for most of these, but the case with both forms needs pictures that differ, for instance in their dimensions.

@@ -3,6 +3,9 @@
  * removal, and callbacks wrapped by whileCurrent(), including the steps from schedule(), compare
  * it before acting. Removal ends the run, cancels pending steps and then stops animations through
  * the whole view tree.
+ *
+ * Frame lists are found by picture name. The numbers may be plain (1, 2, 3) or filled with zeros
+ * (01, 02, 03), as the first frame has it; a name without a number is a list of one picture.
  */
 #include "LQGiftShowAnimation.h"
 
@@ -11,6 +14,38 @@
 #include "LayerAnimator.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The widest form of a frame number that is looked for: 0001.
+constexpr int kMaxFrameDigits = 4;
+
+// Whether the pattern has a place for the frame number.
+bool isNumbered(const QString &pattern)
+{
+    return pattern.contains(QStringLiteral("%1"));
+}
+
+// The picture name of a frame, its number filled with zeros up to the given digits. A longer
+// number is written in full, so 99 is followed by 100.
+QString frameName(const QString &pattern, int index, int digits)
+{
+    return pattern.arg(index, digits, 10, QLatin1Char('0'));
+}
+
+// The digits with which the first frame is numbered, the plain form before the filled ones;
+// 0 when there is no first frame.
+int firstFrameDigits(const QString &pattern)
+{
+    for (int digits = 1; digits <= kMaxFrameDigits; ++digits) {
+        if (ui::Image::exists(frameName(pattern, 1, digits)))
+            return digits;
+    }
+    return 0;
+}
+
+} // namespace
 
 void LQGiftShowAnimation::setupAnimationModel(const LQGiftAnimationModel::Ptr &model)
 {
@@ -38,8 +73,19 @@
 QList<ui::Image> LQGiftShowAnimation::loadFrames(const QString &pattern)
 {
     QList<ui::Image> frames;
+    if (!isNumbered(pattern)) {
+        // A still: counting on would find the same picture for ever.
+        if (ui::Image::exists(pattern))
+            frames << ui::Image::named(pattern);
+        return frames;
+    }
+    // The first frame settles the form for the whole list, so that two sets of pictures are
+    // never mixed.
+    const int digits = firstFrameDigits(pattern);
+    if (digits == 0)
+        return frames;
     for (int index = 1;; ++index) {
-        const QString name = pattern.arg(index);
+        const QString name = frameName(pattern, index, digits);
         if (!ui::Image::exists(name))
             break;
         frames << ui::Image::named(name);
